The warm-up test passes when play finds no draw state that was not already used before play began. Nothing shows that this result depends on the warm-up. If the comparison stopped seeing new states, the test would stay green and the warm-up could break unnoticed.

We want a counterpart at both quality settings: oa_dm1 loaded with the warm-up switched off, then played in the same way, must turn up draw states that are new in play. The existing checks on oa_dm1 and oa_dm3 stay as strict as they are. The printed summary should say which kind of load it describes.

The present test loads oa_dm1 and oa_dm3, draws two frames at each spawn point, and collects in Missing the draw states of Play that are not in Before. States that belong to one of the Fills programs are left out. It then reports up to five entries of Missing as failures. A good result is therefore an empty vector, and an empty vector is also what a broken measurement produces.

The only protection against that is EXPECT_GT(Play.size(), 0u), which proves that play drew something. It does not prove that the comparison can tell a warmed state from a cold one. Suppose the recorded state text lost its program part, so that a loading-screen draw and a map draw gave the same string A. Then Before is {A}, Play is {A}, Missing has size 0, and the test passes whether or not the load drew the map at all. An exclusion through Fills that matched too much would have the same effect.

The natural remedy is a control that removes the cause and expects the effect. TGame already has a public WarmUpOnLoad switch, documented as deciding whether a load ends by drawing the map under the loading screen, and GameViewEngine hands out the game through Game(). With the switch off, only the console's frame and the loading screen should be drawn before play. The map's own programs then get their first draw at a spawn point, so Missing cannot be empty. No hook in the engine is needed.

The control only means something if it measures exactly what the main test measures, so I do not want a second copy of the load, the spawn walk and the comparison. I move that sequence into a member function of the GameWarmUpGL fixture, LoadAndPlay, which takes the map, whether to warm up, and the vector that receives the missing states. It returns void because its ASSERT_ macros need that, hence the output parameter. Another way is to loop over pairs of map and switch inside the existing test, but then one test name would promise that nothing is missing while one of its cases demands the opposite.

Fatal failures need care once the body sits in a function, because an ASSERT_TRUE inside it leaves only that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If oa_dm1 does not load, the main test still stops there and does not go on to oa_dm3, as it does now. The control stops as well, instead of judging an empty Missing that was never filled. Each call gets a fresh vector, so states from one map do not leak into the next.

The four expectations after the load, on DrawEverything, DrawDeadline and the two viewport edges, are described as what the warm-up leaves behind. I keep them unchanged for loads that warm up and skip them for the control, where no warm-up has run and they would be claims about the loading screen instead. The switch has to be set before View.LoadMap(Map), since the warm-up is part of the load. I set it explicitly in both cases, so the main test does not rest on the member's default.

Two outcomes show the difference. If a load without the warm-up leaves seven states to play, the control passes, because Missing is not empty. The same seven states after a warmed load still give five "first drawn in play" failures in the main test, because its limit of five stays. If the comparison goes blind and Missing has size 0 in both runs, the main test passes as it does today, but the control now fails at EXPECT_FALSE(Missing.empty()) and says that play found nothing new.

The control pins only that something is new, not how many states are new. The count depends on the map's materials, the quality setting and probably the driver, so a fixed number would be brittle and add nothing to the argument. One map is enough, because the question is whether the measurement works and not what a particular map contains. It also keeps the cost to one further load per quality setting, which matters where a software rasterizer takes seconds for a whole map. The fixture's parameter runs the control at low and full quality without further work.

The summary line would become ambiguous, since oa_dm1 now appears twice per quality setting with different figures. It therefore states whether the load ran with or without the warm-up, for example "oa_dm1, low quality, without warm-up", followed by the same counts as before. The comment at the top of the file also gains a sentence on the control, so that a reader knows why one test insists on states that the other forbids.

@@ -1,6 +1,7 @@
 // A map load ends by drawing the map under the loading screen, so that a driver which builds its
 // code on first use (a software rasterizer takes seconds for a whole map) builds it there and not
 // in play: every draw state that play at any spawn point uses was drawn with before play began.
+// With the warm-up switched off the same play must find new states, or the check proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,25 @@
 
 namespace {
 
-class GameWarmUpGL : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GameWarmUpGL, TheLoadDrawsInEveryStateThatPlayAtAnySpawnPointUses) {
-  REQUIRE_CONTENT_DIR();
-  // oa_dm1 has a mirror, oa_dm3 two camera portals.
-  for (const char* Map : {"oa_dm1", "oa_dm3"}) {
-    SCOPED_TRACE(Map);
+class GameWarmUpGL : public ::testing::TestWithParam<bool> {
+ protected:
+  // Loads Map with or without the warm-up, then draws two frames at each spawn point. Adds to
+  // Missing the draw states that play used and nothing before it had.
+  void LoadAndPlay(const char* Map, bool WarmUp, std::vector<std::string>& Missing) {
     GameViewEngine View(testdata::ContentDir(), 320, 240, GetParam());
     ASSERT_TRUE(View.Ready()) << View.Error();
     RendererGLRecorder Recorder;
     View.Frame();  // the console's first frame, as the program draws before anything is typed
+    View.Game().WarmUpOnLoad = WarmUp;
     ASSERT_TRUE(View.LoadMap(Map));
     const size_t Loaded = RendererGLRecorder::Calls().size();
-    // The warm-up leaves the renderer as a frame would: the whole canvas, every draw made.
-    EXPECT_FALSE(View.Engine().Renderer->DrawEverything);
-    EXPECT_EQ(View.Engine().Renderer->DrawDeadline, 0);
-    EXPECT_EQ(View.Engine().ViewPortRight, View.Width());
-    EXPECT_EQ(View.Engine().ViewPortBottom, View.Height());
+    if (WarmUp) {
+      // The warm-up leaves the renderer as a frame would: the whole canvas, every draw made.
+      EXPECT_FALSE(View.Engine().Renderer->DrawEverything);
+      EXPECT_EQ(View.Engine().Renderer->DrawDeadline, 0);
+      EXPECT_EQ(View.Engine().ViewPortRight, View.Width());
+      EXPECT_EQ(View.Engine().ViewPortBottom, View.Height());
+    }
     const size_t Spawns = View.Spawns().size();
     ASSERT_GT(Spawns, 1u);
     for (size_t s = 0; s < Spawns; ++s) {
@@ -51,17 +53,37 @@
     std::set<std::string> Fills;
     for (const TZNT1GLSLShader* f : View.Engine().GLSLShaders->DefaultGLSLShadowFillShader)
       if (f) Fills.insert(RendererGLRecorder::Format("UseProgram", f->ProgramHandle));
-    std::vector<std::string> Missing;
     for (const std::string& State : Play)
       if (!Before.count(State) && std::none_of(Fills.begin(), Fills.end(), [&](const std::string& f) {
             return State.find("=" + f + " ") != std::string::npos;
           }))
         Missing.push_back(State);
-    std::printf("%s, %s quality: %zu draw states before play, %zu in play at %zu spawn points, %zu of them new\n",
-                Map, GetParam() ? "full" : "low", Before.size(), Play.size(), Spawns, Missing.size());
+    std::printf("%s, %s quality, %s warm-up: %zu draw states before play, %zu in play at %zu spawn points, "
+                "%zu of them new\n",
+                Map, GetParam() ? "full" : "low", WarmUp ? "with" : "without", Before.size(), Play.size(), Spawns,
+                Missing.size());
     EXPECT_GT(Play.size(), 0u);
+  }
+};
+
+TEST_P(GameWarmUpGL, TheLoadDrawsInEveryStateThatPlayAtAnySpawnPointUses) {
+  REQUIRE_CONTENT_DIR();
+  // oa_dm1 has a mirror, oa_dm3 two camera portals.
+  for (const char* Map : {"oa_dm1", "oa_dm3"}) {
+    SCOPED_TRACE(Map);
+    std::vector<std::string> Missing;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(Map, true, Missing));
     for (size_t i = 0; i < Missing.size() && i < 5; ++i) ADD_FAILURE() << "first drawn in play: " << Missing[i];
   }
+}
+
+// The control of the test above: a load that does not draw the map leaves states to play, and the
+// comparison sees them. How many depends on the map and the quality, so only their presence counts.
+TEST_P(GameWarmUpGL, WithoutTheWarmUpPlayDrawsInNewStates) {
+  REQUIRE_CONTENT_DIR();
+  std::vector<std::string> Missing;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay("oa_dm1", false, Missing));
+  EXPECT_FALSE(Missing.empty()) << "play found no new draw state although the load drew no map";
 }
 
 // A frame past its deadline makes no material draw and counts each one it leaves; without a
